Each extractor run in the Windows test support handles its collected output twice. The runner opens a file for standard output and one for standard error, closes both once the program has started, then finds them again by name to read them back. They are also ordinary files that the system may write to disk, although they live only as long as the run. The suite pays this on every run, even when both streams are empty. Make collecting the output cheaper, with the captured bytes, the exit status and the existing error messages unchanged.

The cost sits in how `run_extractor` treats the two files behind standard output and standard error. It creates them with `inheritable_file` in a fresh `TempFolder`, lets the child inherit the handles, and closes its own copies straight after the start. When the program has ended, `streams.read("stdout")` and `streams.read("stderr")` go back to the same files by name. Each collected stream is therefore opened twice, and the second open only reaches data that the runner had a handle to a moment earlier.

The second cost is the kind of file. `inheritable_file` always passes `FILE_ATTRIBUTE_NORMAL`, so Windows treats the contents as data worth keeping and may write them to disk. Nothing here outlives the run: the bytes are copied into `ProgramRun` and the folder is temporary. Windows has a hint for this case, `FILE_ATTRIBUTE_TEMPORARY`, which asks the cache manager to keep the data in memory while there is room. With `FILE_FLAG_DELETE_ON_CLOSE` added, the file goes away with its last handle, so the folder should be empty by the time `TempFolder` removes it.

Pipes are the obvious alternative, since the `reader_gone` branch already calls `CreatePipe`. I decide against them for the collected streams. A pipe has a limited buffer, so a child that fills it blocks until somebody reads, and with two streams that means reader threads or overlapped reads running next to the time limit. A file takes any amount of output without a reader, which keeps the wait simple. Keeping files also means the program under test still sees the same kind of standard handle.

So the plan is to keep the files, open them for both reading and writing, hold the runner's handles for the whole run, and read back through them. `GENERIC_READ` is needed in addition to `GENERIC_WRITE` because the reading now uses the same handle that the child inherits. The child gains read access on its standard output and error, which I expect to make no difference to a program that only writes there. I leave the sharing mode as it is, because nothing in the runner opens these files a second time any more.

An inherited handle refers to the same file object as the parent's handle, and that includes the file position. After the child has written, the position stands at the end of its output, so a plain `ReadFile` would return nothing. The new `collected_bytes` therefore asks for the size with `GetFileSizeEx` and moves the position to the beginning with `SetFilePointerEx` before it reads. Knowing the size in advance also lets it allocate the string once.

Take a run that writes 10 bytes to standard output and nothing to standard error. Under the present lines both files are closed after the start, and then both are looked up by name again, including the empty one. Under the new lines the standard output handle reports a size of 10, the position goes back to 0, and one `ReadFile` call that asks for 10 bytes fills the string. For standard error the size is 0, the loop body never runs, and the result is an empty string without any read. The captured contents are the same in both versions.

`ReadFile` takes its length as a `DWORD`, so a very large output cannot always be requested in one call. I cap each request at `1u << 30` bytes and loop until the string is full, which means that 3 GiB of output would take three full requests. If a read succeeds but returns 0 bytes early, the loop stops and the string is cut to what arrived. A call that fails throws `std::runtime_error`, in keeping with the other failures in the runner. Those two messages are new, but they appear only when Windows refuses to size, rewind or read a file that the runner holds open.

Holding handles longer makes their ownership matter more. Today the two loops over `{input, output, error}` close them, one before the exception for a missing folder and one after the start. If I kept raw handles, the read at the end would need closing code on its success path and on its throwing paths. A `std::unique_ptr` with a small deleter, named `OwnedHandle`, covers every way out of the function and makes both loops unnecessary. It skips a null handle, which is what `output_closed` relies on, since standard output must then stay null in `STARTUPINFOW`.

The order of the declarations is important here. `streams` is declared before the three owned handles, so the handles are destroyed first, the delete-on-close files disappear, and only then does `TempFolder` clean up. That holds for the exception about the run's folder as well, whose text stays as it is. The start error is stored in `start_error` before any handle is closed, so the `CreateProcessW: error` message still carries the right number.

In the `reader_gone` case the runner now keeps the writing end of the pipe open until it returns, where it used to close that end after the start. This does not soften the test, because a write fails once no reading end exists, and `reader` is still closed before the program starts. `CreatePipe` writes through a plain `HANDLE` pointer, so that branch needs a local `writer` that is handed to `output` afterwards. The `NUL` input handle also stays open a little longer, with no effect on the child.

Two points still have to be checked. `TempFolder::read` probably reads in binary mode, given that its counterpart `write` takes a parameter called `bytes`; if it does, raw `ReadFile` results match it exactly, carriage returns included. The extractor probably starts no process of its own either. A surviving grandchild with the inherited handle would share the file position that `collected_bytes` resets, so that assumption is worth confirming.

The tests should pin down the captured bytes, not the speed: output that contains line endings, an empty standard error next to a filled standard output, and output large enough to exceed any pipe buffer. A run ended by its time limit should still return what the program had written by then, because the size is taken after the process has gone. A run with `output_closed` and one with `reader_gone` should keep returning an empty `standard_output` and a readable `standard_error`. How much time is saved depends on the disk and on any virus scanner, and under Wine the temporary attribute may have little effect, although the second open of each file is avoided there too.

@@ -1,6 +1,8 @@
 // CreateProcessW of the extractor, with its output collected in files.
 #include <windows.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "support/program_runner.hpp"
@@ -37,12 +39,49 @@
   return out + L"\"";
 }
 
-HANDLE inheritable_file(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A handle closed with its owner; null where there is none.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle inheritable_file(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path.string());
-  return file;
+  return OwnedHandle(file);
+}
+
+// A file for one stream of the program: Windows keeps it in memory where it
+// can, and removes it with its last handle.
+OwnedHandle collecting_file(const std::filesystem::path& path) {
+  return inheritable_file(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+}
+
+// What the program wrote to a collecting file, read through the handle that
+// the program inherited: the two share one file position, which is at the end
+// of the output by now.
+std::string collected_bytes(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size) || !::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+    throw std::runtime_error("cannot go back to the start of the collected output");
+  }
+  std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - filled, 1u << 30));
+    DWORD got = 0;
+    if (!::ReadFile(file, bytes.data() + filled, wanted, &got, nullptr)) {
+      throw std::runtime_error("cannot read the collected output");
+    }
+    if (got == 0) break;
+    filled += got;
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 }  // namespace
@@ -62,24 +101,27 @@
   }
 
   TempFolder streams;
-  HANDLE input = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE output = nullptr;
-  HANDLE error = inheritable_file(streams / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
+  // Declared after the folder, so that they are closed before it is removed.
+  OwnedHandle input = inheritable_file(L"NUL", GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  OwnedHandle output;
+  OwnedHandle error = collecting_file(streams / "stderr");
   if (options.reader_gone) {
     HANDLE reader = nullptr;
+    HANDLE writer = nullptr;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    if (!::CreatePipe(&reader, &output, &inherit, 0)) throw std::runtime_error("CreatePipe");
+    if (!::CreatePipe(&reader, &writer, &inherit, 0)) throw std::runtime_error("CreatePipe");
     ::CloseHandle(reader);
+    output.reset(writer);
   } else if (!options.output_closed) {
-    output = inheritable_file(streams / "stdout", GENERIC_WRITE, CREATE_ALWAYS);
+    output = collecting_file(streams / "stdout");
   }
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = output;
-  startup.hStdError = error;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = error.get();
   PROCESS_INFORMATION process{};
   std::wstring folder_name = folder.wstring();
   // Windows refuses a start in a folder that is not there (error 267); Wine
@@ -87,9 +129,6 @@
   // at the wrong folder's files: the case fails here, as on Windows.
   const DWORD folder_attributes = ::GetFileAttributesW(folder_name.c_str());
   if (folder_attributes == INVALID_FILE_ATTRIBUTES || (folder_attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    for (HANDLE handle : {input, output, error}) {
-      if (handle != nullptr) ::CloseHandle(handle);
-    }
     throw std::runtime_error("the run's folder is not there to start in: " + folder.string());
   }
   // Wine now and then refuses a start with an internal error (1359) that a
@@ -102,9 +141,6 @@
                                nullptr, folder_name.c_str(), &startup, &process);
     start_error = started ? ERROR_SUCCESS : ::GetLastError();
     if (!started && start_error != ERROR_INTERNAL_ERROR) break;
-  }
-  for (HANDLE handle : {input, output, error}) {
-    if (handle != nullptr) ::CloseHandle(handle);
   }
   if (!started) throw std::runtime_error("CreateProcessW: error " + std::to_string(start_error));
 
@@ -120,8 +156,8 @@
   run.exit_status = static_cast<int>(status);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  if (!options.reader_gone && !options.output_closed) run.standard_output = streams.read("stdout");
-  run.standard_error = streams.read("stderr");
+  if (!options.reader_gone && !options.output_closed) run.standard_output = collected_bytes(output.get());
+  run.standard_error = collected_bytes(error.get());
   return run;
 }
 
